The bus keeps on-chip memory, resident-engine state and loader tables separately for the master and the slave SH-2, but the on-chip tests barely check this. One assertion asks whether an idle second processor has an active engine, and the engine state the fixture exposes is always the master's. A mix-up between the two processors' copy runs, overlay flags or caches could go unnoticed. Let the tests act as either processor and inspect either one's engine state. Cover interleaved copies, stray byte writes, the raster overlay, resident-source discovery and the loader tables. Existing checks must stay.

The bus serves both SH-2 processors from one object, and `current_processor` decides whose on-chip memory an access reaches. The engine state, the loader-source tables and the routine cache are all arrays with one element per processor. That separation is a promise of the class, because each processor may hold a different routine in its on-chip memory at the same moment.

The present tests hardly touch that promise. After the master has copied the whole resident engine, one test sets `bus->current_processor = 1` and expects `onchip_resident_engine_active()` to be false. The second processor has done nothing at that point, so the check only shows that an idle processor does not inherit the master's active flag.

The fixture adds to the gap. Its `engine()` accessor returns `bus->onchip_engine[0]` whatever processor is current, so a test that switches to the slave still reads the master's record through it. A test of the slave's run length has to reach past the fixture into the bus.

I want the fixture to offer the choice of processor directly. `run_as` sets `current_processor`, and `engine` takes the processor whose record is wanted, with `kMaster` as its default. The default matters because the existing `engine()` calls are all about the master and keep compiling with the same meaning. The two named constants replace a bare 1 that said little at the point of use.

I considered running the whole fixture once per processor as a parameterised suite. It would repeat each case on the slave, but each run would still have only one busy processor, and the faults I care about need both to be busy. It would also rename the existing tests and pull in cases about SDRAM that have nothing to do with on-chip memory. Separate cases with both processors at work are smaller and say more.

`engine` takes an explicit argument instead of following `current_processor` for a related reason. The most useful assertions look at the processor that is not current: the slave writes, and the master's record must stay as it was. An accessor tied to the current processor would force a switch back before each such look.

The first new case interleaves two copies. The master copies 200 longs, the slave copies 150 from the start, and then each resumes where it stopped. The run lengths must read 200 and 150 after the first round. The master's engine becomes active when its own run reaches 402, while the slave's stays inactive with its length still at 150 until it finishes too.

The addresses show what this catches. After 200 longs the master's next expected address is 0xC0000320, and after 150 longs the slave's is 0xC0000258. If the two shared one expected address, the master's resumed write at 0xC0000320 would look out of sequence and its run would break. The present assertion on an idle processor would still pass with such a fault, whereas the interleaved case fails on it.

The second case concerns interruption. A byte write into on-chip memory resets a copy run, which the existing test pins with a write at offset 0x900. The new case has the slave make that same write while the master's run stands at 200. The slave's run of 10 must drop to 0, the master's must remain 200, and the master must still reach an active engine with its remaining longs. It also checks that the value 0x11 lands in the slave's memory and leaves the master's byte at 0.

The raster overlay flag needs the same treatment. A byte write at offset 0 sets it and a full copy clears it. In the new case the slave goes through both steps and then calls `mark_onchip_raster_overlay`, all while the master holds an active engine. The slave's flag goes 1, 0, 1, the master's stays 0, and at the end the slave's engine is inactive while the master's is active.

Resident-source discovery depends on the copy run, so I extend the existing test at the point where the master's answer is `kResident`. Switching to the slave there must give 0, since it has made no copy, and `kResident` once it has copied the block itself. Leaving the slave current is harmless for the rest of that test, because `load` creates a new bus, and a new bus starts with the master as current processor.

The loader tables get a case of their own, since a stale cache is the easiest mistake to miss. With the master's lookups already cached, the empty slave must report provenance 0, loader source 0 and routine kind 0 for addresses where the master has real answers. After the slave's own copy the same queries give 0x0A01, 0x21010 and kind 2. A cache shared between the processors would most likely hand the slave the master's answer in the first half.

Invalidation then has to stay on one side. The slave writes a word at offset 20, which lies inside the loader code that starts at offset 0x10. The slave's entry for 0x10 must become invalid and its routine lookup must give kind 0. The master's entry must remain valid and its lookup must still give kind 2, because its bytes have not changed.

I leave some values out on purpose. The counter of on-chip byte writes is a single field on the bus, so it says nothing about separation, and I add no expectation on it. I also avoid asserting `copy_run_length` after a completed copy and use `longest_copy_run` there, as the existing test does. The remaining expectations rest on on-chip memory starting as zeros, which the bus declares for both processors.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kResident = 0x21000;
 constexpr std::uint32_t kResidentLongs = 402;
 constexpr std::uint32_t kOnchip = 0xC0000000;
+constexpr std::uint8_t kMaster = 0;  // values of the bus's current_processor
+constexpr std::uint8_t kSlave = 1;
 
 std::vector<std::uint8_t> fixture_cartridge() {
     std::ifstream in(TOLMO_FIXTURE_DIR "/cartridge.32x", std::ios::binary);
@@ -47,7 +49,13 @@
             bus->write32(kOnchip + 4 * i, rom_long(rom, kResident + 4 * i), 0);
     }
 
-    const Sh2SdramBus::OnchipEngineState& engine() const { return bus->onchip_engine[0]; }
+    // Makes `processor` the current one: on-chip accesses and copy_longs then reach its memory.
+    void run_as(std::uint8_t processor) { bus->current_processor = processor; }
+
+    // The engine state of `processor`, whichever processor is current.
+    const Sh2SdramBus::OnchipEngineState& engine(std::uint8_t processor = kMaster) const {
+        return bus->onchip_engine[processor];
+    }
 
     std::vector<std::uint8_t> rom;
     std::unique_ptr<Sh2SdramBus> bus;
@@ -62,8 +70,31 @@
     EXPECT_EQ(engine().longest_copy_run, kResidentLongs);
 
     // Another processor's on-chip memory is its own.
-    bus->current_processor = 1;
-    EXPECT_FALSE(bus->onchip_resident_engine_active());
+    run_as(kSlave);
+    EXPECT_FALSE(bus->onchip_resident_engine_active());
+    EXPECT_EQ(engine(kSlave).longest_copy_run, 0u);
+}
+
+TEST_F(Sh2BusOnchip, InterleavedCopiesCountOneRunPerProcessor) {
+    copy_longs(0, 200);
+    run_as(kSlave);
+    copy_longs(0, 150);
+    EXPECT_EQ(engine(kMaster).copy_run_length, 200u);
+    EXPECT_EQ(engine(kSlave).copy_run_length, 150u);
+
+    run_as(kMaster);
+    copy_longs(200, kResidentLongs - 200);
+    EXPECT_TRUE(bus->onchip_resident_engine_active());
+    EXPECT_EQ(engine(kMaster).longest_copy_run, kResidentLongs);
+    run_as(kSlave);
+    EXPECT_FALSE(bus->onchip_resident_engine_active());
+    EXPECT_EQ(engine(kSlave).copy_run_length, 150u);
+
+    copy_longs(150, kResidentLongs - 150);
+    EXPECT_TRUE(bus->onchip_resident_engine_active());
+    EXPECT_EQ(engine(kSlave).longest_copy_run, kResidentLongs);
+    run_as(kMaster);
+    EXPECT_TRUE(bus->onchip_resident_engine_active());
 }
 
 TEST_F(Sh2BusOnchip, AByteWriteInTheMiddleResetsTheRun) {
@@ -84,6 +115,21 @@
     EXPECT_EQ(engine().copy_tracking, 0u);
 }
 
+TEST_F(Sh2BusOnchip, AByteWriteLeavesTheOtherProcessorsRun) {
+    copy_longs(0, 200);
+    run_as(kSlave);
+    copy_longs(0, 10);
+    bus->write8(kOnchip + 0x900, 0x11, 0);
+    EXPECT_EQ(engine(kSlave).copy_run_length, 0u);
+    EXPECT_EQ(engine(kMaster).copy_run_length, 200u);
+    EXPECT_EQ(bus->onchip[kSlave][0x900], 0x11u);
+    EXPECT_EQ(bus->onchip[kMaster][0x900], 0u);
+
+    run_as(kMaster);
+    copy_longs(200, kResidentLongs - 200);
+    EXPECT_TRUE(bus->onchip_resident_engine_active());
+}
+
 TEST_F(Sh2BusOnchip, RasterOverlayFlag) {
     bus->write8(kOnchip, 0x12, 0);
     EXPECT_EQ(engine().raster_overlay, 1u);
@@ -97,8 +143,32 @@
     EXPECT_EQ(engine().raster_overlay, 0u);
 }
 
+TEST_F(Sh2BusOnchip, RasterOverlayFlagIsKeptPerProcessor) {
+    copy_longs(0, kResidentLongs);
+    run_as(kSlave);
+    bus->write8(kOnchip, 0x12, 0);
+    EXPECT_EQ(engine(kSlave).raster_overlay, 1u);
+    EXPECT_EQ(engine(kMaster).raster_overlay, 0u);
+    copy_longs(0, kResidentLongs);
+    EXPECT_EQ(engine(kSlave).raster_overlay, 0u);
+    EXPECT_TRUE(bus->onchip_resident_engine_active());
+
+    bus->mark_onchip_raster_overlay();
+    EXPECT_EQ(engine(kSlave).raster_overlay, 1u);
+    EXPECT_EQ(engine(kMaster).raster_overlay, 0u);
+    EXPECT_FALSE(bus->onchip_resident_engine_active());
+    run_as(kMaster);
+    EXPECT_TRUE(bus->onchip_resident_engine_active());
+}
+
 TEST_F(Sh2BusOnchip, ResidentSourceIsFoundWhenTheBlockOccursOnce) {
     EXPECT_EQ(bus->discover_onchip_resident_source_pc(), 0u);  // no copy run yet
+    copy_longs(0, kResidentLongs);
+    EXPECT_EQ(bus->discover_onchip_resident_source_pc(), kResident);
+
+    // The slave needs a copy run of its own.
+    run_as(kSlave);
+    EXPECT_EQ(bus->discover_onchip_resident_source_pc(), 0u);
     copy_longs(0, kResidentLongs);
     EXPECT_EQ(bus->discover_onchip_resident_source_pc(), kResident);
 
@@ -176,6 +246,31 @@
     EXPECT_EQ(bus->onchip_loader_source_valid[0][0x28 / 2], 0u);
     EXPECT_EQ(bus->onchip_loader_source_valid[0][0x18 / 2], 0u);  // 0x28 - 15 rounds down to 0x18
     EXPECT_EQ(bus->onchip_loader_source_valid[0][0x16 / 2], 1u);
+}
+
+TEST_F(Sh2BusOnchip, LoaderTablesAreKeptPerProcessor) {
+    copy_longs(0, kResidentLongs);
+    EXPECT_EQ(bus->cached_onchip_loader_source_for_entry(kOnchip + 0x10), kResident + 0x10);
+    EXPECT_EQ(bus->onchip_routine_for_source(kResident + 0x10).kind, 2u);
+
+    // The slave's on-chip memory is still empty: the master's cached answers are not its own.
+    run_as(kSlave);
+    EXPECT_EQ(bus->onchip_loader_provenance(kOnchip + 0x30), 0u);
+    EXPECT_EQ(bus->cached_onchip_loader_source_for_entry(kOnchip + 0x10), 0u);
+    EXPECT_EQ(bus->onchip_routine_for_source(kResident + 0x10).kind, 0u);
+
+    copy_longs(0, kResidentLongs);
+    EXPECT_EQ(bus->onchip_loader_provenance(kOnchip + 0x30), 0x0A01u);
+    EXPECT_EQ(bus->cached_onchip_loader_source_for_entry(kOnchip + 0x10), kResident + 0x10);
+    EXPECT_EQ(bus->onchip_routine_for_source(kResident + 0x10).kind, 2u);
+
+    // A word the slave writes into the loader invalidates the slave's entry alone.
+    bus->write16(kOnchip + 20, 0x1234, 0);
+    EXPECT_EQ(bus->onchip_loader_source_valid[kSlave][0x10 / 2], 0u);
+    EXPECT_EQ(bus->onchip_loader_source_valid[kMaster][0x10 / 2], 1u);
+    EXPECT_EQ(bus->onchip_routine_for_source(kResident + 0x10).kind, 0u);
+    run_as(kMaster);
+    EXPECT_EQ(bus->onchip_routine_for_source(kResident + 0x10).kind, 2u);
 }
 
 TEST_F(Sh2BusOnchip, CallProvenanceOfAFramedCall) {
